The oracle test picks each instruction's sample operands in a run of separate `if` statements that overwrite or patch a word already built from default operands. To learn what a given class is tested with, a reader has to follow the whole run. Make the operands for each instruction class readable in one place, with every generated word the same as today, so that the coverage is easy to check and extend.

The loop first computes `w` with `instruction_word(e.cls, e.value, 9, 10, 11)` for every class up to 14, and then four independent `if` statements correct it. Three of them throw the first word away and call `instruction_word` again, while the last one ORs an offset into it. Classes 1 and 4 share a condition, and a ternary on `e.cls` inside the argument list separates them again. Nothing in the shape of the code says that the conditions exclude each other, so a reader has to compare the class numbers to be sure that at most one applies.

What the code really expresses is a choice by class, so I want a `switch` on `e.cls` in which each case returns its word. I put it in a function of its own, `sample_word`, beside the other helpers in the anonymous namespace. The loop then only filters, generates and collects. An `else if` chain in the loop would make the exclusivity explicit, but it would keep repeating `e.cls, e.value` and leave the operand choice in the middle of the test. A table of operands indexed by class would be compact, but the branch classes also depend on the position, so they would still need separate handling. A small lambda supplies the two arguments that are the same in every call, which leaves just the operands to read in each case.

Two examples show that the words stay the same. For an entry of class 4, the present lines build a word from 9, 10, 11 and then replace it with the one from 9, 0x8123, 0xFFF0; the new case 4 returns that second word directly. For an entry of class 5 at position 4, `pos % 8` is 4, so the present code ORs 0xFFFF into the default word, and the new case does the same. At position 8 both OR in 0x0001. I keep 0xFFF0 as the third operand of class 4, although that class probably ignores it, because this change should not alter any argument.

The branch case relies on `instruction_word` leaving branch offsets 0, which its declaration promises. That deserves a comment, since otherwise the OR looks arbitrary. The direction follows from the position of the word: even words branch forward and odd words branch back. The position therefore has to be passed in, and the loop must still compute it from `words.size()` before the new word is appended. The filter for classes above 14 stays in the loop, so the default case receives just the remaining classes that `instruction_word` accepts. The remark about aliases explains the operand values, so it belongs with the function that now holds them.

No new check is needed. The test itself should go on pinning that each sampled word disassembles alike in both tools, and `words` and `names` still grow together, so a failure is still reported under the right instruction name. When someone wants different operands for a class, there is now one case to change, with no later condition that could overwrite the result.

@@ -66,14 +66,38 @@
     return insn;
 }
 
+// A word of the entry for position pos of the code, its operands all
+// different and not 0, so objdump shows no alias (move, li, beqz, b, bal,
+// neg, not ...).
+uint32_t sample_word(const InstructionEntry& e, uint32_t pos) {
+    auto word = [&e](uint32_t op0, uint32_t op1, uint32_t op2) {
+        return instruction_word(e.cls, e.value, op0, op1, op2);
+    };
+    switch (e.cls) {
+    case 1:
+        return word(9, 10, 0xFFF0);
+    case 3:
+        return word(9, 0xFFFC, 29);
+    case 4:
+        return word(9, 0x8123, 0xFFF0);
+    case 13:
+        return word(0x00201000, 0, 0);
+    case 2:
+    case 5:
+    case 6:
+        // Branches, whose offset instruction_word leaves 0: forward at even words, back at odd ones.
+        return word(9, 10, 11) | (pos % 8 == 0 ? 0x0001u : 0xFFFFu);
+    default:
+        return word(9, 10, 11);
+    }
+}
+
 }  // namespace
 
 TEST(N64DumpObjdumpOracle, EveryInstructionOfTheTableAgreesWithObjdump) {
     std::string objdump = find_on_path("mips-linux-gnu-objdump");
     if (objdump.empty()) GTEST_SKIP() << "mips-linux-gnu-objdump not installed";
 
-    // Operands that are all different and not 0, so objdump shows no alias
-    // (move, li, beqz, b, bal, neg, not ...).
     as.instruction_count = 0;
     build_instruction_table();
     std::vector<uint32_t> words;
@@ -82,12 +106,7 @@
         const InstructionEntry& e = as.instruction_table[i];
         if (e.cls > 14) continue;
         uint32_t pos = static_cast<uint32_t>(words.size()) * 4;
-        uint32_t w = instruction_word(e.cls, e.value, 9, 10, 11);
-        if (e.cls == 1 || e.cls == 4) w = instruction_word(e.cls, e.value, 9, e.cls == 4 ? 0x8123 : 10, 0xFFF0);
-        if (e.cls == 3) w = instruction_word(e.cls, e.value, 9, 0xFFFC, 29);
-        if (e.cls == 13) w = instruction_word(e.cls, e.value, 0x00201000, 0, 0);
-        if (e.cls == 2 || e.cls == 5 || e.cls == 6) w |= (pos % 8 == 0) ? 0x0001u : 0xFFFFu;  // forward and back
-        words.push_back(w);
+        words.push_back(sample_word(e, pos));
         names.push_back(e.name);
     }
 
